The test over every embedded picture checks fixed header fields, the last eight bytes and that the picture decodes. What lies between the header and the last eight bytes is judged only by the decoder. An entry that ran on into a second PNG file would still begin and end correctly.

Please have the test check the chunk structure of every entry. Chunk sizes must lead exactly to the end of the data, each checksum must match, and there must be one header chunk first, one end chunk last and image data. A failure should say what is wrong and at which byte.

The table promises the unchanged bytes of PNG files, so the test over every entry ought to notice when an entry is not exactly one such file. After the header fields, it compares the four bytes that start 8 bytes before the end with IEND, and then it hands the data to juce::ImageFileFormat::loadFrom. The bytes in between are judged only by whether a valid image comes out.

The IEND comparison looks at one fixed position counted from the end, and it does not ask whether that end chunk belongs to the file that starts at data. Suppose the size of an entry covered two PNG files in a row. The first file supplies the correct start and the second supplies the correct last eight bytes. The decoder probably stops at the first end chunk and returns a good picture.

Checksums have a similar gap. A decoder has to reject damage in the chunks it needs, but it is probably more forgiving with optional chunks, whose contents do not affect the pixels. A changed byte there would mean the bytes are no longer those of the file, and a valid image would not reveal it.

The PNG format makes a direct check cheap. After the 8-byte signature, a file is a run of chunks, each with a four-byte size, a four-byte type, the data and a four-byte checksum over type and data. If I start at byte 8 and follow the sizes, I must arrive exactly at the end of the data. Any surplus, missing or shifted byte disturbs that walk.

I considered searching the data for a second signature or a second IEND text instead. Those four letters can turn up by chance inside compressed data, and a search says nothing about checksums or truncated chunks. Another option is a list of expected sizes or hashes per picture, but that would have to change whenever the artwork is generated again. Following the chunks needs no knowledge of the pictures at all.

So walkChunks returns the chunk types in order together with a problem text, which stays empty for a sound file. It stops at the first problem, because after a wrong size the following positions mean nothing. The text carries the byte where the offending chunk begins. I return it rather than putting expectations inside the function, so that the function can also be tried on files that are broken on purpose.

The bounds need care, because the walk must not read outside the data while it judges that data. First it requires 12 remaining bytes, which is what a chunk without data takes. Then it compares the chunk's size with size - at - 12, which cannot wrap because of the first check. Adding the chunk's size to the position instead could overflow where size_t has 32 bits, since the size field can hold any 32-bit value. A chunk that fills the remainder exactly is accepted, which is necessary for the final IEND.

A small file shows the difference. Take the signature, an IDAT chunk holding the three bytes abc, and an empty IEND chunk. That is 8 + 15 + 12 = 35 bytes, with the chunks at bytes 8 and 23. The walk returns the types IDAT and IEND and an empty problem text. Its data is not a real picture, but the walk only concerns the structure.

Now put that file behind itself, which gives 70 bytes. The present comparison reads the four bytes at 62, finds IEND and passes. The walk reaches byte 35 and reads the second signature's first four bytes, 0x89504e47, as a chunk size. Only 23 bytes are available for data there, so the result is "chunk runs past the end at byte 35". That is the case I most want the tests to pin down.

If instead the byte at 16, the first data byte of IDAT, changes from a to x, the sizes still add up and IEND is still in place. The stored checksum no longer matches, so the walk reports "wrong checksum at byte 8" and lists no types. Dropping the last byte of the file leaves 11 bytes at byte 23, one fewer than the smallest chunk needs. Raising the size of the end chunk from 0 to 1 asks for one byte more than there is, which tests the other bound from just outside.

The checksum itself is the usual CRC-32 with the polynomial 0xedb88320. I use a table of 256 values, because the walk covers all bytes of every picture and eight steps per byte would be noticeably slower in a debug build. Since the same function both writes the checksums of my small files and checks them, a mistake in it could cancel itself out there. It therefore needs its own test against known values: 0xcbf43926 for the digits 1 to 9, 0xae426082 for IEND, and 0 for no bytes.

In the test over the entries, an empty problem text is not sufficient on its own. A file could consist of sound chunks in the wrong order or without image data. I therefore also expect IHDR first and exactly once, IEND last and exactly once, and at least one IDAT. The check that the list of types is not empty must be an ASSERT, because front() and back() on an empty vector are undefined behaviour.

The existing IEND comparison and the decoding both stay. The comparison is independent of the new code, and decoding still proves what the walk cannot, namely that the compressed data yields a picture. I do not check the order of optional chunks or which ones occur, since the table makes no promise about them. Unaltered PNG files satisfy the new expectations, so the embedded pictures should too.

Few other parts of the file are affected. The walk uses bigEndian for sizes and checksums, so the comment that limits that function to a PNG header becomes too narrow and should speak of a PNG file. The opening comment should mention the chunks as well. The standard headers for std::count, std::array and std::vector belong among the includes, rather than relying on another header to bring them in.

@@ -1,14 +1,17 @@
 // The embedded pictures as the editor finds them: lookups at the edges of each sequence, the hash
-// the lookup rests on, and every entry read back as a PNG file.
+// the lookup rests on, and every entry read back as a PNG file, chunk by chunk and as a picture.
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -103,12 +106,90 @@
     EXPECT_EQ (twinSize, logoSize);
 }
 
-/** Reads a big-endian 32-bit number of a PNG header. */
+/** Reads a big-endian 32-bit number of a PNG file. */
 juce::uint32 bigEndian (const unsigned char* p)
 {
     // The shifted bytes are widened first, since a byte of 0x80 or more shifted by 24 does not fit
     // a signed int. The bytes 0, 0, 1, 44 give 256 + 44 = 300.
     return (juce::uint32 (p[0]) << 24) | (juce::uint32 (p[1]) << 16) | (juce::uint32 (p[2]) << 8) | p[3];
+}
+
+/** The checksum a PNG file keeps after each chunk, taken over the chunk's type and data: CRC-32
+    with the reflected polynomial 0xedb88320. */
+juce::uint32 chunkChecksum (const unsigned char* p, size_t count)
+{
+    // The walk reads every byte of every picture, so the eight steps per byte are worked out once.
+    static const auto table = [] {
+        std::array<juce::uint32, 256> values {};
+
+        for (juce::uint32 n = 0; n < 256; ++n)
+        {
+            auto value = n;
+
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value >> 1) ^ ((value & 1u) != 0 ? 0xedb88320u : 0u);
+
+            values[n] = value;
+        }
+
+        return values;
+    }();
+
+    juce::uint32 crc = 0xffffffffu;
+
+    for (size_t i = 0; i < count; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ p[i]) & 0xffu];
+
+    return crc ^ 0xffffffffu;
+}
+
+/** The chunk types of a PNG file in order, up to the first problem; problem is empty when the
+    chunks lead exactly to the end of the data. */
+struct ChunkWalk
+{
+    std::vector<std::string> types;
+    std::string problem;
+};
+
+/** Follows the chunks from byte 8 on. The signature before them is left to the caller. */
+ChunkWalk walkChunks (const unsigned char* data, size_t size)
+{
+    ChunkWalk walk;
+    size_t at = 8;
+
+    while (at < size)
+    {
+        const auto where = " at byte " + std::to_string (at);
+
+        // Size, type and checksum take four bytes each, even in a chunk without data.
+        if (size - at < 12)
+        {
+            walk.problem = "too few bytes for a chunk" + where;
+            return walk;
+        }
+
+        const size_t length = bigEndian (data + at);
+
+        // Compared with what is left, since adding a damaged size to the position could overflow.
+        if (length > size - at - 12)
+        {
+            walk.problem = "chunk runs past the end" + where;
+            return walk;
+        }
+
+        const auto* type = data + at + 4;
+
+        if (bigEndian (type + 4 + length) != chunkChecksum (type, 4 + length))
+        {
+            walk.problem = "wrong checksum" + where;
+            return walk;
+        }
+
+        walk.types.emplace_back (type, type + 4);
+        at += 12 + length;
+    }
+
+    return walk;
 }
 
 struct Group
@@ -155,6 +236,18 @@
             // starts 8 bytes before the end.
             EXPECT_EQ (std::memcmp (data + size - 8, "IEND", 4), 0) << "the file ends with its end chunk";
 
+            // The end chunk found above could belong to a second file behind the first; following
+            // the chunks from the start shows that the entry is one file and undamaged.
+            const auto walk = walkChunks (data, static_cast<size_t> (size));
+            const auto& types = walk.types;
+            EXPECT_EQ (walk.problem, "");
+            ASSERT_FALSE (types.empty());
+            EXPECT_EQ (types.front(), "IHDR");
+            EXPECT_EQ (types.back(), "IEND");
+            EXPECT_EQ (std::count (types.begin(), types.end(), "IHDR"), 1);
+            EXPECT_EQ (std::count (types.begin(), types.end(), "IEND"), 1);
+            EXPECT_GT (std::count (types.begin(), types.end(), "IDAT"), 0);
+
             const auto image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
             ASSERT_TRUE (image.isValid());
             EXPECT_EQ (image.getWidth(), g.width);
@@ -173,6 +266,72 @@
     std::printf ("embedded pictures: %lld bytes\n", static_cast<long long> (totalBytes));
 }
 
+/** Appends a chunk with its right size and checksum; the first four characters are its type. */
+void appendChunk (std::vector<unsigned char>& file, const std::string& typeAndData)
+{
+    const auto appendNumber = [&file] (juce::uint32 value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file.push_back (static_cast<unsigned char> ((value >> shift) & 0xffu));
+    };
+
+    appendNumber (static_cast<juce::uint32> (typeAndData.size() - 4));
+    const auto start = file.size();
+    file.insert (file.end(), typeAndData.begin(), typeAndData.end());
+    appendNumber (chunkChecksum (file.data() + start, typeAndData.size()));
+}
+
+TEST (PngChunks, ChecksumHasTheKnownValues)
+{
+    const auto checksumOf = [] (const std::string& text) {
+        return chunkChecksum (reinterpret_cast<const unsigned char*> (text.data()), text.size());
+    };
+
+    EXPECT_EQ (checksumOf ("123456789"), 0xcbf43926u);
+    // The last four bytes of any PNG file, since its end chunk has no data.
+    EXPECT_EQ (checksumOf ("IEND"), 0xae426082u);
+    EXPECT_EQ (checksumOf (""), 0u);
+}
+
+TEST (PngChunks, WalkStopsAtTheFirstProblemAndNamesItsByte)
+{
+    const std::vector<std::string> none, first { "IDAT" }, both { "IDAT", "IEND" };
+
+    // The signature takes bytes 0 to 7, the first chunk 8 to 22 and the end chunk 23 to 34.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::vector<unsigned char> intact (signature.begin(), signature.end());
+    appendChunk (intact, "IDATabc");
+    appendChunk (intact, "IEND");
+    ASSERT_EQ (intact.size(), 35u);
+
+    const auto expectWalk = [] (const std::vector<unsigned char>& file, const std::vector<std::string>& types, const char* problem) {
+        const auto walk = walkChunks (file.data(), file.size());
+        EXPECT_EQ (walk.types, types);
+        EXPECT_EQ (walk.problem, problem);
+    };
+
+    expectWalk (intact, both, "");
+
+    // Byte 16 is the first data byte of the first chunk.
+    auto damaged = intact;
+    damaged[16] = 'x';
+    expectWalk (damaged, none, "wrong checksum at byte 8");
+
+    auto cut = intact;
+    cut.pop_back();
+    expectWalk (cut, first, "too few bytes for a chunk at byte 23");
+
+    // Byte 26 is the low byte of the end chunk's size: one byte of data is one too many.
+    auto oversized = intact;
+    oversized[26] = 1;
+    expectWalk (oversized, first, "chunk runs past the end at byte 23");
+
+    // Two files in a row end with an end chunk too, but the second signature is no chunk.
+    auto joined = intact;
+    joined.insert (joined.end(), intact.begin(), intact.end());
+    EXPECT_EQ (std::memcmp (joined.data() + joined.size() - 8, "IEND", 4), 0);
+    expectWalk (joined, both, "chunk runs past the end at byte 35");
+}
+
 /** Mean absolute difference of the colour channels of two frames. */
 double meanDifference (const juce::Image& a, const juce::Image& b)
 {
